The memory benchmark prints its results only as a table meant for reading. Sizes appear as rounded KiB, digits are grouped with commas, and the verdict on a bound is bold text inside a cell. Comparing two runs with a script therefore means parsing prose, and small growth disappears in the rounding. Add a --csv option that prints a header line and one comma-separated line per case, with exact byte counts, the record count, the bound if there is one, and both checks as separate values. Without the option, the output stays as it is, and the exit codes are the same either way.

The benchmark has one output format today. RunAll calls PrintHeading, then Print for every case, and finishes with an empty line. That suits a person who pastes the table into a document, but it is a poor source for a script that tracks memory from one run to the next, because the figures are formatted before they leave the program.

The loss is concrete. In Print, the kibibytes lambda divides by 1024 and passes the quotient to Rounded, which yields a whole number from 100 on and one decimal below that. Suppose a case holds 1234567 bytes when it is done, and a later build holds 1234767. The quotients are about 1205.63 and 1205.83, so both runs show 1206 KiB. The 200 extra bytes are not recoverable from that cell, although the Usage the case returned had the exact count.

The verdict is also awkward to consume. BoundOf returns bold text when closing keeps too much, and it checks that first, so a case that fails both checks mentions only the closing problem. Otherwise, if there is a bound, the cell combines the grouped bound with a word, for instance "1,500: kept". A reader copes well with this, whereas a script has to strip commas and match phrases that were chosen for people.

I want a second format behind a --csv flag, with the table remaining the default. The alternative that the code suggests is to add more digits to Print or extra columns to the existing table. That would change output that people already read, and a script would still have to deal with pipes and grouped digits. A separate PrintCsv leaves Print and BoundOf alone and reads the fields of Usage directly. I also considered a general format option that takes a name, but with two formats a boolean in Options is enough.

The columns should be raw values. After the case name come the record count, the thing, the number of things, then after, most and closed in whole bytes. Repeating the record count on every line costs little and keeps a line meaningful once results from runs of different sizes are joined. The bound stays in bytes per thing, because that is how Usage stores it, and the header has to say so to prevent a comparison against the total. The two checks become exceeds and gives_back, printed as 0 or 1 from Exceeds() and GivesBack(), so neither hides the other.

For an example, take a case named "open, then read" with 1000000 records, the thing "record", 1000 things, 1234567 bytes after, 2000000 at most, 3000 when closed and a bound of 1500. The table shows the closed figure as 2.9 KiB and the bound as "1,500: kept". The new line reads "open, then read",1000000,"record",1000,1234567,2000000,3000,1500,0,1. The bound allows 1500000 bytes for 1000 things, so exceeds is 0, and 3000 is below the 65536 bytes that may remain, so gives_back is 1.

That name also shows why the text fields need care. The case names are free text and probably written for the table, so a comma in one is plausible and would shift every later column. I quote both what and thing unconditionally and double any quotation mark inside them, which is the usual CSV convention. Quoting only when necessary would need a further test for special characters and bring no benefit. The numbers go through std::to_string or %d and need no quoting. As std::to_string is now called here, I include <string> directly instead of relying on another header for it.

A case without a bound needs an empty field, not a zero, since zero would read as a real limit. Its exceeds value is still 0, because Exceeds() is false when the optional is empty, and the empty bound tells a reader of the data that nothing was compared. PrintCsv flushes after each line as well, so if a later case throws, the finished lines have already reached the file or pipe. The message for such a failure goes to stderr, so it does not mix with the data.

In RunAll the choice affects three points: the heading, the line per case and the empty line at the end. That last one is easy to overlook, and in CSV mode it would leave a blank record at the end of the file, so it belongs to the table only. The computation of kept is shared by both formats. A run that breaks a bound therefore still makes RunAll return false, and main still turns that into exit code 1, whichever format was requested.

A test should run the program with a small record count such as 1000 and --csv, and check that the output starts with the header, that every line parses to ten fields, and that no blank line follows. It should also compare the exit code with the last two columns: 0 requires exceeds 0 and gives_back 1 on every line. Quoted is worth checking with a comma and with an embedded quotation mark. A run without the flag should still begin with the heading for readers and end with its empty line.

@@ -1,5 +1,6 @@
 // orv_bench_memory: how much memory of its own the engine takes.
 #include <cstdio>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +14,8 @@
   std::string folder;
   // Unless --records is given, 1,000,000 records are used.
   std::int32_t records = 1000000;
+  // Comma-separated values for scripts take the place of the table for readers.
+  bool csv = false;
 };
 
 void PrintHeading(std::int32_t records) {
@@ -24,12 +27,43 @@
       Grouped(records).c_str());
 }
 
+// The names of the fields that PrintCsv writes, in the same order.
+void PrintCsvHeading() {
+  std::printf(
+      "case,records,thing,things,after_bytes,most_bytes,closed_bytes,bound_bytes_per_thing,"
+      "exceeds,gives_back\n");
+}
+
+// A text as one CSV field, whatever commas or quotation marks it has.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string BoundOf(const Usage& usage) {
   // Memory kept after closing takes precedence over the bound; without a bound the cell stays
   // empty.
   if (!usage.GivesBack()) return "**closing keeps too much**";
   if (!usage.bound) return "";
   return Grouped(*usage.bound) + (usage.Exceeds() ? ": **exceeded**" : ": kept");
+}
+
+// Sizes are whole bytes, neither rounded nor grouped; the two checks are 0 or 1.
+void PrintCsv(const Usage& usage, std::int32_t records) {
+  // Without a bound the field stays empty, as 0 would be a bound.
+  const std::string bound = usage.bound ? std::to_string(*usage.bound) : "";
+  std::printf("%s,%d,%s,%s,%s,%s,%s,%s,%d,%d\n", Quoted(usage.what).c_str(), records,
+              Quoted(usage.thing).c_str(), std::to_string(usage.things).c_str(),
+              std::to_string(usage.after).c_str(), std::to_string(usage.most).c_str(),
+              std::to_string(usage.closed).c_str(), bound.c_str(), usage.Exceeds() ? 1 : 0,
+              usage.GivesBack() ? 1 : 0);
+  // Flushed for the same reason as a row of the table.
+  std::fflush(stdout);
 }
 
 void Print(const Usage& usage) {
@@ -57,13 +91,22 @@
 bool RunAll(const Options& options) {
   const BenchFolder folder(options.folder);
   bool kept = true;
-  PrintHeading(options.records);
+  if (options.csv) {
+    PrintCsvHeading();
+  } else {
+    PrintHeading(options.records);
+  }
   for (const Case& run : AllCases(folder, options.records)) {
     const Usage usage = run();
-    Print(usage);
+    if (options.csv) {
+      PrintCsv(usage, options.records);
+    } else {
+      Print(usage);
+    }
     kept = kept && !usage.Exceeds() && usage.GivesBack();
   }
-  std::printf("\n");
+  // The empty line ends the table; in CSV it would be a record without fields.
+  if (!options.csv) std::printf("\n");
   return kept;
 }
 
@@ -79,6 +122,7 @@
   app.add_option("--folder", options.folder, "make the tables below this directory");
   app.add_option("--records", options.records, "records of the tables")
       ->check(CLI::Range(1000, 4000000));
+  app.add_flag("--csv", options.csv, "print comma-separated values in bytes, not a table");
   CLI11_PARSE(app, argc, argv);
   try {
     return orv::bench::RunAll(options) ? 0 : 1;
